When a re-probe fails by throwing, or runs out of memory while its failure is being recorded, KvdProbeEx destroys the connector wrapper of the earlier probe. The core may still be sending through that wrapper, so later calls can reach a dead object. When the core's terminate throws, KvdTerminate leaves the core held and still marked as probed. Please make both entry points leave sound state on these paths. Connectors must live as long as the core may use them. After KvdTerminate the core must be gone, even when the call answers an error. Result codes stay as they are.

The C layer keeps four globals that only make sense together: the core in g_driver, the wrapper of the last probe in g_scanner_wrapper, the wrappers of failed re-probes in g_retired_wrappers, and the flag g_probed. Every export here except KvdScanAheadMode runs inside guarded, which turns anything thrown into KVD3_NOMEM or KVD3_SOFTWARE. That protects the caller, but it does nothing for these globals when an exception cuts a body short. So I look at which bodies are half done when something throws.

KvdProbeEx is the serious case. It moves the old wrapper out of g_scanner_wrapper into the local unique_ptr previous, stores the new wrapper, and only then calls core->probe. The old wrapper goes to g_retired_wrappers only in the branch where probe returns a non-zero result. If probe throws, neither branch runs, previous goes out of scope during unwinding, and the old wrapper is destroyed.

That contradicts what the code says about itself. The comment on g_retired_wrappers states that the core may still use the wrappers of failed re-probes, and a probe that throws is a failed re-probe too. g_probed also keeps its old value, so ready_core still hands out the core, and the next call that reaches the old virtual scanner can send through freed memory.

The same function has a second, smaller hole. When probe does return an error, push_back on g_retired_wrappers may have to allocate. If that allocation fails, previous is again destroyed during unwinding, although the probe was handled properly up to that point. The caller then gets KVD3_NOMEM instead of the probe's own error, and the old wrapper is gone as well.

KvdTerminate has the mirror problem. It calls core->terminate and then drop_core, so a throw from terminate skips drop_core altogether. The core stays held and g_probed stays true. The documented contract of the API is that after KvdTerminate the other entry points answer KVD3_NOMEM until a core is made and probed again, and this path breaks it.

A concrete sequence for the probe: the first KvdProbeEx succeeds with wrapper A, and a second one makes wrapper B and throws std::bad_alloc inside core->probe. Under the present lines the call answers KVD3_NOMEM, B sits in g_scanner_wrapper, A is freed, and g_probed is still true. Under the new lines the answer is the same KVD3_NOMEM, but the list holds both A and B, so whichever one the core uses is alive. If a third probe with wrapper C then succeeds, the list shrinks to C alone.

For the second case, suppose core->terminate throws a std::runtime_error. Today KvdTerminate answers KVD3_SOFTWARE and ready_core still returns the core. With the change it still answers KVD3_SOFTWARE, but the core has been released, the wrappers are cleared and ready_core returns null. A following KvdInit can then start from an empty state instead of meeting the half-terminated core.

The narrowest repair would be a try block around core->probe that pushes previous onto the retired list before rethrowing. I do not like it, because that push can itself run out of memory, and running out of memory is the likeliest reason to be in the handler at all. Any bookkeeping that needs memory has to happen before the core is touched, so that a failure there leaves everything as it was.

That suggests one list instead of a current wrapper plus a retired list. Each probe appends its wrapper before calling the core, and nothing is taken out until a probe succeeds. If the allocation or the push_back fails, the earlier wrappers are untouched and the core has not been called. If the probe fails by result or by exception, there is nothing left to do, since all wrappers are already where they belong.

On success the existing comment says that the old virtual scanner, and with it the old wrapper, is gone. I rely on that same fact to keep only the newest entry. This frees slightly more than today: wrappers retired by earlier failures currently stay until drop_core, while now they go at the next successful probe. They belong to virtual scanners older than the one just replaced, so the assumption is no stronger than the one already made for previous. The erase only moves unique_ptr objects and does not allocate, and the wrappers themselves never change address when the vector grows.

I put the list and the probed flag into CoreHolder rather than leaving them as separate globals. The order of release matters, because the core must go before the wrappers, and at present that depends on drop_core in one place and on declaration order at unload. With a single drop member used by the destructor, by adopt, by KvdInit and by KvdUninit, the order is written once. ready_core stays as a function, so the exports that go through it need no change.

For terminate, the holder catches whatever the core throws, drops the core, and rethrows so that guarded still logs it and picks the result code. I prefer this to a guard object that drops in its destructor, since the order is easier to read. One point still has to be checked: the core's destructor probably repeats part of the teardown, so a failure that recurs there would surface at this call instead of at a later KvdUninit or at unload. I accept that, because releasing the core was going to happen anyway.

I leave the probed flag alone when a re-probe throws. Today a re-probe that returns an error also leaves it set, and the two kinds of failure should look alike to the caller. A first probe that throws still leaves the flag false, so the core is not offered to the other exports. Its wrapper stays in the list until a later probe succeeds or the core is dropped, which matches what happens to the latest wrapper now.

Tests should pin the state after the failure as well as the answer. One should probe successfully, re-probe with a transport that throws, and then make a call that talks to the first transport, preferably under an address sanitizer. Another should make a failed re-probe followed by a good one and check that the core works over the last transport. For terminate, a throw has to leave kvdsdk_current_core null and let KvdInit create a core that can be probed. Provoking that throw probably needs a substitute core or stage, so it may take more setup than the probe cases.

@@ -24,41 +24,67 @@
 
 namespace {
 
-// The core of the process; released at unload when still held.
+// The core of the process together with the connector wrappers its virtual
+// scanner sends through. Both live here so that every path, a throwing one
+// and the unload included, ends them in the right order: the core first.
 class CoreHolder {
  public:
-  ~CoreHolder() { reset(); }
+  ~CoreHolder() { drop(); }
   IKvdCore* get() const { return m_core; }
+  // The probed core, or null (before the first probe, after terminate).
+  IKvdCore* probed() const { return m_probed ? m_core : nullptr; }
+
   void adopt(IKvdCore* core) {
-    reset();
+    drop();
     m_core = core;
   }
-  void reset() {
-    if (m_core) m_core->Release();
+
+  // The wrapper for a new probe of the held core. Called before the core is
+  // touched: when there is no memory for it, nothing has changed. The
+  // wrappers of earlier probes stay, since a probe that fails or throws may
+  // leave the core with the virtual scanner it had.
+  IScannerConnector* add_wrapper(IZelSti* sti) {
+    m_wrappers.push_back(std::make_unique<CScannerConnectorWrapper>(sti));
+    return m_wrappers.back().get();
+  }
+
+  // The probe over the newest wrapper succeeded: the old virtual scanner is
+  // gone, and with it the use of every older wrapper. Throws nothing.
+  void probe_succeeded() {
+    m_probed = true;
+    m_wrappers.erase(m_wrappers.begin(), m_wrappers.end() - 1);
+  }
+
+  // Terminates the core and drops it, also when its terminate throws; the
+  // exception then goes on to the caller.
+  void terminate() {
+    try {
+      if (m_core) m_core->terminate();
+    } catch (...) {
+      drop();
+      throw;
+    }
+    drop();
+  }
+
+  void drop() {
+    if (m_core) m_core->Release();  // first: its virtual scanner uses the wrappers
     m_core = nullptr;
+    m_wrappers.clear();
+    m_probed = false;
   }
 
  private:
   IKvdCore* m_core = nullptr;
+  bool m_probed = false;
+  // One per probe since the last successful one (included), newest last.
+  std::vector<std::unique_ptr<CScannerConnectorWrapper>> m_wrappers;
 };
 
-// Declared before the core so that, at unload, a core still held goes
-// before the connectors its virtual scanner sends through.
-std::unique_ptr<CScannerConnectorWrapper> g_scanner_wrapper;
-// Wrappers of failed re-probes: the core may still use them.
-std::vector<std::unique_ptr<CScannerConnectorWrapper>> g_retired_wrappers;
 CoreHolder g_driver;
-bool g_probed = false;
-
-// The probed core, or null (before the first probe, after terminate).
-IKvdCore* ready_core() { return g_probed ? g_driver.get() : nullptr; }
-
-void drop_core() {
-  g_driver.reset();  // first: its virtual scanner uses the wrappers
-  g_scanner_wrapper.reset();
-  g_retired_wrappers.clear();
-  g_probed = false;
-}
+
+// The core the exports work on: probed, or null.
+IKvdCore* ready_core() { return g_driver.probed(); }
 
 // The body of an export: nothing thrown leaves it. An allocation failure
 // answers KVD3_NOMEM, anything else KVD3_SOFTWARE; both are logged with the
@@ -136,7 +162,7 @@
     }
     IUnknown* settings = CreateKvdCoreDependentClass(&record);
     if (!settings) return KVD3_NOMEM;
-    drop_core();
+    g_driver.drop();
     IKvdCore* core = nullptr;
     const long result = KvdSDKCreateKvdCore(&core, &record, settings);
     if (result != 0) return kvdsdk_error2kvderr(result);
@@ -149,7 +175,7 @@
 long KvdUninit() {
   return guarded(__func__, [&]() -> long {
     WriteLog("KvdUninit()");
-    drop_core();
+    g_driver.drop();
     return 0;
   });
 }
@@ -159,20 +185,15 @@
     IKvdCore* core = g_driver.get();
     if (!core) return KVD3_NOMEM;
     if (!probe || !probe->lpSti) return KVD3_BADPARM;
-    auto wrapper = std::make_unique<CScannerConnectorWrapper>(probe->lpSti);
     tagVSKVD_SDK_INIT_INFORMATION record;
     std::memset(&record, 0, sizeof(record));
     record.dwSize = sizeof(record);
-    record.lpConnector = wrapper.get();
+    record.lpConnector = g_driver.add_wrapper(probe->lpSti);
     record.bFlag = probe->bFlag;
-    std::unique_ptr<CScannerConnectorWrapper> previous = std::move(g_scanner_wrapper);
-    g_scanner_wrapper = std::move(wrapper);
+    // A failure, returned or thrown, needs no clean-up: the holder keeps
+    // every wrapper the core may still use.
     const long result = kvdsdk_error2kvderr(core->probe(&record));
-    if (result == 0) {
-      g_probed = true;  // the old virtual scanner, and with it the old wrapper, is gone
-    } else if (previous) {
-      g_retired_wrappers.push_back(std::move(previous));
-    }
+    if (result == 0) g_driver.probe_succeeded();
     WriteLog("KvdProbeEx()");
     return result;
   });
@@ -181,8 +202,7 @@
 long KvdTerminate() {
   return guarded(__func__, [&]() -> long {
     WriteLog("KvdTerminate()");
-    if (IKvdCore* core = g_driver.get()) core->terminate();
-    drop_core();
+    g_driver.terminate();  // the core is gone after it, whatever it throws
     return 0;
   });
 }
